A time of 100 hours or more written under "HH:MM:SS" does not read back: "100:30:00" comes out as 10:00:30. Totals longer than their run under MMM or SSS are cut short the same way. Hours and totals should be read whole when the number is followed by the picture's next literal character, or when the picture ends there. Digits typed without separators should read as they do today.

The reading loop takes the length of a field's run as n and passes it to ReadWhole, which treats n as a hard window unless the run is a single letter. That is a poor match for what the pictures write. AppendNumber pads to at least a width and never cuts, TGTime holds up to 65535 hours, and MMM and SSS stand for total minutes and seconds. A field can therefore be written wider than its run, and the reader then stops in the middle of the number.

The damage spreads past that field. With "100:30:00" under "HH:MM:SS", HH takes "10" and the literal step passes over the last "0". MM then looks at ":3" and finds no digits, the next literal passes over the colon, and SS reads "30". The result is 10:00:30. Under "SSS", the text "3661" gives 366 seconds, or 0:06:06, instead of 1:01:01. TGTime reads its text through this function, so a long span that is written out and read back probably changes silently.

I want the window to grow only where the text shows that the number really is longer. Dropping the limit for H would be simpler, but it would break pictures such as "HHMM", where the run length is the only thing that separates the two fields. It would also turn "1230" under "HH:MM" from 12:00 into 1230 hours. So I look one token ahead in the picture. If a field follows, the run length stands. If a literal follows, the digits are taken whole only when that literal comes right after them in the text. If the picture ends, the remaining digits cannot belong to another field, so they are taken too. Copying the PictureScanner is enough to look ahead, because it keeps its position by value and the loop's own scanner does not move.

Only H, and M or S in runs of three or more, qualify. MM and SS hold a part below 60, so a longer number there is not something a picture writes, and they keep their two characters. The h, m and s fractions keep their run length as well, and so does a single letter, which ReadWhole already reads at any length. The widened value is always greater than the run length, so it can never be mistaken for that single-letter case. A number with spaces in front of it in the middle of the text also keeps the old window. The hours limit of 65535 still applies through Carry.

With this, "100:30:00" gives 100:30:00 and "3661" under "SSS" gives 1:01:01, while "12:30:00" has only two digits in HH and reads as before. Tests should pin those three, together with "1000:30" under "MMM:SS" giving 16:40:30. They should also hold the cases that must not move: "1230" under "HHMM" as 12:30, and "1230" under "HH:MM" still as 12:00.

@@ -132,6 +132,27 @@
     return {static_cast<int64_t>(whole), std::llround((totalSeconds - whole) * 1000)};
 }
 
+// Whether the field can be written wider than its run: hours, and total minutes or seconds.
+bool CanOutgrowRun(std::string_view run) {
+    return run[0] == 'H' || ((run[0] == 'M' || run[0] == 'S') && run.size() >= 3);
+}
+
+// The number of characters to read for a field: the length of its run, or the whole number at
+// the cursor when that is longer and the picture's next token shows that it belongs together.
+std::size_t FieldWindow(const TextCursor& cursor, std::string_view run, const PictureToken& next) {
+    const std::size_t n = run.size();
+    // Without a literal in between, only the run's length separates two fields.
+    if (n == 1 || !CanOutgrowRun(run) || next.kind == PictureToken::Kind::Field)
+        return n;
+    const std::string_view rest = cursor.Rest();
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits <= n)
+        return n;
+    const bool whole =
+        next.kind == PictureToken::Kind::End || rest.substr(digits).starts_with(next.text);
+    return whole ? digits : n;
+}
+
 // A number of up to window characters (any length for a single letter) at the cursor.
 int64_t ReadWhole(TextCursor& cursor, std::size_t n) {
     const std::size_t window = n == 1 ? std::numeric_limits<std::size_t>::max() : n;
@@ -199,7 +220,8 @@
             cursor.SkipChar();
             continue;
         }
-        const std::size_t n = token.text.size();
+        PictureScanner ahead = scanner; // a copy, so that the loop keeps its place
+        const std::size_t n = FieldWindow(cursor, token.text, ahead.Next());
         switch (token.text[0]) {
         case 'H':
             wide.hours = ReadWhole(cursor, n);
